When I hand over a document without `--datasource`, a data source left in the work directory by an earlier hand-over of the same name stays there. The command only warns that it will be merged, so the new document gets the old document's data unless I find and delete the file myself. Please add a `--no-datasource` option to `qnmuro handover` for a document that has no data source. The earlier file must be gone before the add-in can take the document up, and `--verbose` should say so. Giving it together with `--datasource` is a mistake and should be refused.

The data source is the one part of a hand-over that the user may leave out. `RunHandover` computes `data_source` as the stem plus `.ds.xml` in the work directory. When `--datasource` is given, `Place` copies the file there. When it is not given and a file already exists at that path, the command prints a warning that the earlier file stays and will be merged, and then goes on. The warning is correct, but the command offers nothing to act on it.

The cause is that an empty `args.datasource` stands for two different intentions. One user means that the data source already beside the document should be used again. Another means that this document has no data source at all. The present code always assumes the first. The second user has to work out the path and delete the file by hand, and the warning comes during a command that is already completing the hand-over.

I don't want to change the default, because reusing the earlier file is a legitimate use and scripts may depend on it. Removing the file whenever `--datasource` is missing would silently destroy data. Passing an empty data source file would be a workaround, but the add-in would then have to parse a file that means nothing. An explicit `--no-datasource` flag states the second intention clearly and leaves the warning branch as it is for everyone else.

The removal belongs where the data source would otherwise be placed, after the control file is in position. The comment at the top of the file promises that `CurrentFile` is set last, so that a hand-over that failed half-way is never taken up. If the old data source cannot be removed, the command therefore has to stop there with `Fail`, exactly as it does when `Place` fails. Going on with a warning would bring back the stale merge that the flag is meant to prevent.

Take a document with the stem `notice`, with `notice.ds.xml` left over in the work directory. Today, a run without `--datasource` warns that the earlier file stays, and with `--verbose` the report has no data source line at all. With `--no-datasource`, the file is deleted, no warning appears, and the verbose report says `data source: none (removed the earlier ...)` with the full path in place of the dots. If there was no `notice.ds.xml` to begin with, the same command succeeds and reports only `data source: none`.

A small helper, `RemoveEarlier`, does the deletion, because what may be at that path needs some care. `fs::remove` deletes a symbolic link itself and not its target, which is what I want, and this also covers a link that points to nothing. It would also delete an empty folder, and a folder is not a data source that some earlier hand-over left behind. The helper therefore checks `symlink_status` first and reports a folder as a failure. A missing file is not an error: `fs::remove` returns false with a clear error code, so `removed` stays false and the verbose text follows from it.

Giving both options is contradictory, and neither should win silently. The options are declared through CLI11, whose `excludes` expresses this directly on the flag, so the conflict is refused while the command line is parsed and before any file is touched. For that I need to keep the option pointer that `add_option` returns for `--datasource`, in the same way as the code already keeps the one for `--config`. The exit status for this refusal is then whatever the main program gives to parse errors, which is probably 2 but still has to be checked.

Tests should pin down that the earlier file is gone and `CurrentFile` is set after a run with the flag, and that the flag succeeds when there is nothing to remove. A folder at the data source path should make the command fail, with the folder still there and `CurrentFile` unchanged. Using both options should be refused with the earlier file intact. One more case should run without either option and check that the file and the warning both remain. The synopsis in the opening comment also has to mention the new option, since it spells out the command line.

@@ -1,8 +1,9 @@
-// qnmuro handover URL|FILE --config CONTROL [--datasource DS] [--name NAME]: the OA system's
-// side of a hand-over in one command. The document is downloaded into the work directory
-// through the add-in's own transfer code (a local file is copied), the control file and the
-// data source are placed beside it under the naming rule (<stem>.xml, <stem>.ds.xml), and
-// CurrentFile is set last, so that a hand-over that failed half-way is never taken up.
+// qnmuro handover URL|FILE --config CONTROL [--datasource DS | --no-datasource] [--name NAME]:
+// the OA system's side of a hand-over in one command. The document is downloaded into the work
+// directory through the add-in's own transfer code (a local file is copied), the control file
+// and the data source are placed beside it under the naming rule (<stem>.xml, <stem>.ds.xml;
+// with --no-datasource an earlier data source is removed instead), and CurrentFile is set
+// last, so that a hand-over that failed half-way is never taken up.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -33,6 +34,7 @@
   std::string source;
   std::string config;
   std::string datasource;
+  bool no_datasource = false;  // the document has none: an earlier one is removed
   std::string name;
   bool verbose = false;
   std::string dir;   // of `handover check`
@@ -101,6 +103,23 @@
   return err == 0;
 }
 
+// Removes the data source that an earlier hand-over left at `path` (of a link, the link itself);
+// *removed says whether there was one. False with *why set on failure.
+bool RemoveEarlier(const fs::path& path, bool* removed, std::string* why) {
+  std::error_code ec;
+  *removed = false;
+  if (fs::is_directory(fs::symlink_status(path, ec))) {
+    *why = U8(FromPath(path)) + " is a folder, not a data source (remove it first)";
+    return false;
+  }
+  *removed = fs::remove(path, ec);
+  if (ec) {
+    *why = "cannot remove the earlier " + U8(FromPath(path)) + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
 // The first character of `name` that the code page turns into another (the add-in reads
 // CurrentFile in it), as "U+XXXX (c)"; empty when every one survives.
 std::string LostCharacter(const std::u16string& name) {
@@ -189,8 +208,11 @@
     return Fail("handover: " + why);
   }
   const fs::path data_source = work / ToPath(stem + u".ds.xml");
+  bool removed = false;
   if (!args.datasource.empty()) {
     if (!Place(ToPath(U16(args.datasource)), data_source, &why)) return Fail("handover: " + why);
+  } else if (args.no_datasource) {
+    if (!RemoveEarlier(data_source, &removed, &why)) return Fail("handover: " + why);
   } else if (fs::exists(data_source)) {
     std::cerr << "qnmuro: handover: warning: the earlier " << U8(FromPath(data_source))
               << " stays and will be merged\n";
@@ -199,7 +221,13 @@
   if (args.verbose) {
     std::cout << "document: " << U8(FromPath(document))
               << "\ncontrol file: " << U8(FromPath(work / ToPath(stem + u".xml"))) << "\n";
-    if (!args.datasource.empty()) std::cout << "data source: " << U8(FromPath(data_source)) << "\n";
+    if (!args.datasource.empty()) {
+      std::cout << "data source: " << U8(FromPath(data_source)) << "\n";
+    } else if (args.no_datasource) {
+      std::cout << "data source: none"
+                << (removed ? " (removed the earlier " + U8(FromPath(data_source)) + ")" : "")
+                << "\n";
+    }
     std::cout << "CurrentFile: " << name << "\n";
   }
 }
@@ -215,7 +243,12 @@
   handover->add_option("SOURCE", args->source, "the document: an http(s) address or a file");
   CLI::Option* config =
       handover->add_option("--config", args->config, "the document's control file");
-  handover->add_option("--datasource", args->datasource, "the document's data source");
+  CLI::Option* datasource =
+      handover->add_option("--datasource", args->datasource, "the document's data source");
+  handover
+      ->add_flag("--no-datasource", args->no_datasource,
+                 "the document has no data source: remove the one an earlier hand-over left")
+      ->excludes(datasource);
   handover->add_option("--name", args->name,
                        "the document's file name in the work directory (default: the last part "
                        "of SOURCE)");
